The focus cycle tests check isolated steps, and each opens a window for just one game. A held Return, for instance, is tried only from EDIT1 of kRk7klvn. A field that Return, Shift+Return or a function key handles wrongly elsewhere in a game's order would therefore go unnoticed.

For each of the three games, the tests should follow the order through every field: forward, back to the first field, and with the function keys. They should also check held keys, the selected text on arrival, and where the order begins and ends. The existing checks stay as strict as they are.

The fixture gives me a window for one profile and helpers that work on a single control. The tests built on it name a field, send a key and compare the name of the focused control. That is good for pinning a particular step, but it says nothing about the fields that no test names. The held-key test is typical: it opens kRk7klvn, focuses EDIT1, sends one press of Return, five auto-repeat pairs and one release, and expects EDIT2.

The cycle depends on the profile, so a step that is right in one game is no proof for another. The profiles differ in how many number boxes they have and in whether cycleEndsWithLatestDrawNumber is set. A mistake in the middle of the order, or one that only the mini game has, can slip past checks of a few chosen steps. The tests therefore have to visit every field of all three games.

The first question is where the expected order comes from. I could write three long lists of names, but I would have to infer several neighbours that the present checks do not state. MainWindow already offers fieldCycle(), and its fields() is declared as the entry fields in the order in which Enter walks through them. That is a promise I can test: the real focus in the real window has to follow the published order, field by field.

Taking the order from the program has one weakness, because a wrong list would be followed faithfully. Two things limit that. The tests that name controls literally stay, so the steps they pin are still independent of the list. I also add a check of the list's shape against the profile: it starts at EDIT1, contains no name twice, and ends where the profile says.

The end follows from the profile's own values. With cycleEndsWithLatestDrawNumber set, as in kRk6klvn, the last field has to be EDIT22. In kMiniklvn the flag is false and numberBoxCount() is 15, so the last field has to be EDIT15, and EDIT22 must not be in the order at all. The same expression serves all three games without asking which one is running.

To run each check per game I use a value-parameterised fixture derived from KeyCycle. A loop over the profiles inside each test would also work, but a failure in the first game would then be mixed with the others, and a fatal one would hide them. With TEST_P every game is a separate test named after its programName, such as RK7KLVN. The parameter is a pointer to the profile constant, since MainWindow keeps a reference to the profile it is given and the constants live as long as the program.

The walking itself goes into one helper, walk. It clicks a key in whichever control has the focus, once per expected name, and compares both the focused name and CurrentField(). The second comparison matters because the cycle keeps its own 1-based position, and that position decides where the focus returns later. If the focus and the position drifted apart, a check of the name alone would miss it.

The helper uses ASSERT_EQ rather than EXPECT_EQ. After one wrong step every later name is wrong too, and a report of twenty consecutive mismatches hides the one that matters. It also means that an empty focus stops the walk before the next click would be sent to a null widget. A fatal assertion leaves only the helper, so a test that walks twice focuses its starting field again before the second walk.

For Return, the forward walk goes through the whole order and then once more onto the first field, so the wrap is part of the check. Backward it is different: the first field does not wrap. I start at the last field, expect the reversed order, and append the first field a second time. The final press of Shift+Return or F12 then has to leave the focus on EDIT1 with CurrentField() still at 1.

For F1 I walk from the first field to the last and stop there. FieldCycle describes F1 as moving forward, but it does not say explicitly what F1 does on the last field, so I do not want a test to decide that. F2 and F3 are described as staying, so each is clicked in every field and has to leave both the name and the position alone.

Held keys deserve the same treatment, so the press, the repeats and the release move into a helper called hold. The existing test keeps its meaning: from EDIT1 in kRk7klvn, a held Return still has to give EDIT2. For each game I then hold Return, F1 and F12 starting from order.at(3). The first two have to land on order.at(4) and F12 on order.at(2). Starting inside the order is deliberate, because on the first field F12 could not show the difference between one step and several.

Arriving in a field should also select its text, so that typing replaces it. To check this for a whole round I give each box a different text, the index in the order plus 10. The first field holds "10" and the second "11", so after one Return from the first field the selection has to be "11". Different texts also ensure that a selection left in the previous box cannot be mistaken for the right one. The last step comes back to the first field and has to select "10". Texts set through MainWindow::setText are kept whole, so the typing limit of a box does not interfere.

The names from fields() are QString values, while focusOn takes a const char*. I change its parameter to const QString& instead of converting at each call. Calls with a string literal still compile, because the tests already pass literals where MainWindow::setText expects a QString, so that implicit conversion is in use.

The fixture's SetUp opens the window, copies the order and asserts that it is not empty. If the window never becomes active, the fatal failure in SetUp keeps the test body from running on a window without focus. The file's opening comment also needs a sentence on the per-game tests, since it describes what the tests cover. The program needs no change for any of this: the new checks rest on what FieldCycle, Form and the profiles declare.

@@ -5,7 +5,9 @@
  * Return with modifiers and send auto-repeat key events. The tests cover Return and Shift+Return
  * movement, function keys, held keys, controls outside the cycle, the different order of
  * kMiniklvn, input method composition, selection of the next box's text, and where the focus goes
- * after the window is reactivated or clicked.
+ * after the window is reactivated or clicked. The KeyCycleOfEachGame tests run once for each of the
+ * three profiles: they take the field order from the window's own FieldCycle and follow it through
+ * every field, forward and back, with Return and with the function keys.
  */
 #include "entry_box.h"
 #include "game_profiles.h"
@@ -25,8 +27,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    QWidget* focusOn(const char* name) {
-        QWidget* control = child<QWidget>(*window, QString::fromLatin1(name));
+    QWidget* focusOn(const QString& name) {
+        QWidget* control = child<QWidget>(*window, name);
         control->setFocus();
         // Delivers the focus change before returning, so the next key arrives at a control that
         // already holds the focus.
@@ -54,8 +56,51 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // One press, five auto-repeat pairs and one release, as a key held for a while sends them.
+    static void hold(QWidget* target, Qt::Key key) {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < 5; ++i)
+            autoRepeat(target, key);
+        QTest::keyRelease(target, key);
+    }
+
+    // Clicks the key in whichever control has the focus, once per expected name, and stops at the
+    // first step that lands elsewhere.
+    void walk(const QStringList& expected, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const FieldCycle& cycle = window->fieldCycle();
+        for (const QString& name : expected) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ASSERT_EQ(focused(), name);
+            // The cycle counts its positions from 1.
+            ASSERT_EQ(cycle.CurrentField(), cycle.fields().indexOf(name) + 1);
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
 };
+
+// Opens the window of the game given as the parameter and keeps that game's field order.
+class KeyCycleOfEachGame : public KeyCycle,
+                           public testing::WithParamInterface<const GameProfile*> {
+protected:
+    void SetUp() override {
+        open(*GetParam());
+        order = window->fieldCycle().fields();
+        ASSERT_FALSE(order.isEmpty());
+    }
+
+    // The fields that a full round from the first field reaches, ending on the first one again.
+    QStringList fullRound() const { return order.mid(1) + order.mid(0, 1); }
+
+    QStringList order;
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, KeyCycleOfEachGame,
+                         testing::Values(&kRk7klvn, &kRk6klvn, &kMiniklvn),
+                         [](const testing::TestParamInfo<const GameProfile*>& game) {
+                             return profileName(*game.param).toStdString();
+                         });
 
 // The order is not by number: EDIT7 leads to EDIT27, and EDIT22 wraps back to EDIT1.
 TEST_F(KeyCycle, EnterWalksForwardAndWraps) {
@@ -66,6 +111,22 @@
     EXPECT_EQ(focused(), "EDIT22");
     enter(QApplication::focusWidget());
     EXPECT_EQ(focused(), "EDIT1");
+}
+
+TEST_P(KeyCycleOfEachGame, OrderBeginsAndEndsAsTheProfileSays) {
+    const GameProfile& profile = *GetParam();
+    // Without EDIT22 at its end, the order closes with the last number box.
+    const int lastBox = profile.cycleEndsWithLatestDrawNumber ? 22 : profile.numberBoxCount();
+    EXPECT_EQ(order.first(), editName(1));
+    EXPECT_EQ(order.last(), editName(lastBox));
+    EXPECT_EQ(order.contains(editName(22)), profile.cycleEndsWithLatestDrawNumber);
+    QStringList distinct = order;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+TEST_P(KeyCycleOfEachGame, EnterWalksThroughEveryFieldAndWraps) {
+    focusOn(order.first());
+    walk(fullRound(), Qt::Key_Return);
 }
 
 TEST_F(KeyCycle, ShiftEnterMovesBackAndStopsAtTheFirstField) {
@@ -80,6 +141,16 @@
     EXPECT_EQ(focused(), "EDIT1");
 }
 
+TEST_P(KeyCycleOfEachGame, ShiftEnterAndF12WalkBackToTheFirstFieldAndStayThere) {
+    QStringList back(order.crbegin() + 1, order.crend());
+    // One press more than there are steps: the first field keeps the focus.
+    back.append(order.first());
+    focusOn(order.last());
+    walk(back, Qt::Key_Return, Qt::ShiftModifier);
+    focusOn(order.last());
+    walk(back, Qt::Key_F12);
+}
+
 // Return goes down with Shift and comes up without it, and the move is still one step forward.
 TEST_F(KeyCycle, ReleasingShiftBeforeEnterMovesForward) {
     open(kRk7klvn);
@@ -116,14 +187,23 @@
     EXPECT_EQ(focused(), "EDIT5");
 }
 
+TEST_P(KeyCycleOfEachGame, F1WalksForwardToTheLastField) {
+    focusOn(order.first());
+    walk(order.mid(1), Qt::Key_F1);
+}
+
+TEST_P(KeyCycleOfEachGame, F2AndF3StayOnEveryField) {
+    for (const QString& field : order) {
+        focusOn(field);
+        walk({field}, Qt::Key_F2);
+        walk({field}, Qt::Key_F3);
+    }
+}
+
 TEST_F(KeyCycle, HeldEnterMovesOnce) {
     open(kRk7klvn);
-    QWidget* box = focusOn("EDIT1");
-    // One press, five auto-repeat pairs and one release move the focus a single step.
-    QTest::keyPress(box, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i)
-        autoRepeat(box, Qt::Key_Return);
-    QTest::keyRelease(box, Qt::Key_Return);
+    // However long the key is held, the focus moves a single step.
+    hold(focusOn("EDIT1"), Qt::Key_Return);
     EXPECT_EQ(focused(), "EDIT2");
 }
 
@@ -178,6 +258,34 @@
     EXPECT_EQ(next->selectedText(), "12");
     QTest::keyClicks(next, "3");
     EXPECT_EQ(next->text(), "3");
+}
+
+TEST_P(KeyCycleOfEachGame, HeldKeysMoveOnce) {
+    // Starts inside the order, so that a second step would show in either direction.
+    const QString start = order.at(3);
+    hold(focusOn(start), Qt::Key_Return);
+    EXPECT_EQ(focused(), order.at(4));
+    hold(focusOn(start), Qt::Key_F1);
+    EXPECT_EQ(focused(), order.at(4));
+    hold(focusOn(start), Qt::Key_F12);
+    EXPECT_EQ(focused(), order.at(2));
+}
+
+TEST_P(KeyCycleOfEachGame, EnterSelectsTheWholeTextOfEveryFieldItReaches) {
+    // Every box gets a text of its own, so a selection cannot be taken for another box's.
+    const auto textOf = [this](const QString& field) {
+        return QString::number(order.indexOf(field) + 10);
+    };
+    for (const QString& field : order)
+        window->setText(field, textOf(field));
+    focusOn(order.first());
+    const QStringList round = fullRound();
+    for (const QString& field : round) {
+        enter(QApplication::focusWidget());
+        ASSERT_EQ(focused(), field);
+        auto* box = static_cast<QLineEdit*>(QApplication::focusWidget());
+        EXPECT_EQ(box->selectedText(), textOf(field));
+    }
 }
 
 // A handler's dialog leaves the window inactive when the handler moves the focus.
